When a layout test finds text too close to the screen's edge or inside a forbidden box, `inkNearTheEdge` and `inkInside` name only the first offending pixel. One coordinate does not tell a stray pixel from a whole line of text, nor does it show how far the text must move.

A broken rule should still start with that first pixel, then say how many pixels break the rule and what area they cover. Ink near the edge should be told apart by side of the screen, with the margin given, and ink in a box should be reported with that box. When no ink breaks the rule, the result must stay an empty string.

Both checks walk the ink and return at the first pixel that breaks the rule. `inkNearTheEdge` returns `where(p)` for the first pixel outside the `inside` box, and `inkInside` returns `where(p)` for the first pixel that `box` contains. If the loop finishes without a match, each returns an empty string. The pass or fail decision is therefore right, but everything known about the offending ink apart from one coordinate is thrown away.

That loss matters because these strings are what a failing layout test prints. The tests compare the result with an empty string, so on failure the reader gets something like "(318, 50)" and a short label. From that alone I cannot tell whether one antialiased pixel strays over the line or half a word does. I also cannot tell whether the other side of the screen is affected, and the usual next step would be to dump the screen by hand.

Take a 320 by 240 screen, margin 2, and ink at (318, 50), (319, 51) and (0, 52). The inner box runs from 2 up to but not including 318 horizontally, so all three pixels break the rule. The present code answers "(318, 50)" and hides the pixel at the left. The new text is "(318, 50); 2-pixel margin at the left: 1 pixel at x 0 to 0, y 52 to 52; 2-pixel margin at the right: 2 pixels at x 318 to 319, y 50 to 51". That says the line is too wide, not merely shifted.

This example also shows why I do not use a single bounding box for the edge check. One box around those three pixels would span x 0 to 319, which says almost nothing when text overruns on both sides. So I keep one tally for each of the four sides and print only the sides that have ink. The four comparisons against `inside` are the negations of the four conditions in `contains`, so a pixel outside the box always lands in at least one tally, and a pixel inside it is skipped as before.

A pixel in a corner breaks the margin on two sides, and I count it on both. With margin 2, a lone pixel at (0, 0) gives one pixel at the left and one at the top. Assigning it to just one side would make the other side look clean when it is not. The consequence is that the side counts may add up to more than the number of distinct pixels, so a comment at that point states the rule.

For the box check one tally is enough, but the report should also give the box itself, because callers compute it from scaled and sometimes grown areas and the failure does not otherwise show its pixels. Take a box with left 220, top 0, right 320 and bottom 240, and ink at (230, 10), (235, 12) and (100, 20). Today the result is "(230, 10)". The new result is "(230, 10); box x 220 to 319, y 0 to 239: 2 pixels at x 230 to 235, y 10 to 12". The third pixel is outside the box and does not count.

`PixelBox` has exclusive right and bottom edges, which is convenient for arithmetic but confusing next to a printed pixel position. I print both ends inclusively by subtracting one from right and bottom, so each printed number is the coordinate of a real pixel. The small tally type starts its extent from the first pixel it receives and widens it with `std::min` and `std::max`, which needs the `<algorithm>` header. A fresh tally has a count of zero and contributes no text, so a zeroed extent never gets printed.

The empty result is the part that must not move, since the callers' expectations rest on it. When no pixel breaks a rule, `first` stays empty and every tally returns an empty string, so the concatenation is empty too. The first pixel also remains the opening of a failing result, because it is recorded on the first match in the same loop order. The header describes the result as the first pixel in the "(x, y)" form. That still fits how the text begins, though its wording could later mention the rest.

I considered returning a list of all offending pixels, but a line of text can easily hold hundreds of them, and a reader would have to work out the extent from the list. Changing the return type to a structure would force changes on every caller and in the header for no gain, since a string compared with an empty string already prints well in the test output. The cost is that a failing check now visits all the ink instead of stopping early. A passing check already does that today, so the time is not a concern.

A direct test of these helpers should pin down the two examples above, the corner pixel counted on both sides, and the singular "1 pixel". It should also confirm that ink at x 2 and x 317 with margin 2 on a 320-wide screen, well clear of top and bottom, still gives an empty string. The existing layout tests need no change, because they look only at whether the result is empty.

@@ -1,7 +1,8 @@
 /*
  * Snapshots the 16-bit game screen into a row-major vector, turns two snapshots into the positions
  * of the pixels that changed, and checks those positions against a margin at the screen's edge or
- * against a box. It also writes the two generated page fonts into a media folder and loads them
+ * against a box. The text of a broken rule tells how much ink broke it and where that ink lies.
+ * The file also writes the two generated page fonts into a media folder and loads them
  * into the game's big and text fonts. The layout tests write and load the media, take a snapshot,
  * draw a page, take another, and pass the difference to the checks.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_context.h"
@@ -21,6 +23,34 @@
 namespace {
 
 std::string where(const InkPixel& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The columns and rows of a box with both ends inclusive, so that every number is a pixel in it:
+// left 10 and right 12 give "x 10 to 11".
+std::string spans(const PixelBox& box) {
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// The ink that breaks a rule in one place: how many pixels, and the smallest box around them.
+struct StrayInk {
+    int count = 0;
+    PixelBox extent{};
+
+    void add(const InkPixel& p) {
+        const PixelBox pixel{p.x, p.y, p.x + 1, p.y + 1};
+        if (count == 0) extent = pixel;
+        extent = {std::min(extent.left, pixel.left), std::min(extent.top, pixel.top),
+                  std::max(extent.right, pixel.right), std::max(extent.bottom, pixel.bottom)};
+        ++count;
+    }
+
+    // The part of a report that follows the first pixel, or "" when no ink was added.
+    std::string report(const std::string& place) const {
+        if (count == 0) return "";
+        return "; " + place + ": " + std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " at " +
+               spans(extent);
+    }
+};
 
 }  // namespace
 
@@ -77,17 +107,34 @@
     // Right and bottom are exclusive, so with margin 2 on a 320-wide screen, ink may lie at x 2 to
     // 317.
     const PixelBox inside{margin, margin, game.video.screen->w - margin, game.video.screen->h - margin};
-    for (const InkPixel& p : ink)
-        if (!inside.contains(p.x, p.y)) return where(p);
-    return "";
+    std::string first;
+    StrayInk left, right, top, bottom;
+    for (const InkPixel& p : ink) {
+        if (inside.contains(p.x, p.y)) continue;
+        if (first.empty()) first = where(p);
+        // The sides are kept apart, because one box around ink at two opposite edges would span
+        // the whole screen. A pixel in a corner counts at both of its sides.
+        if (p.x < inside.left) left.add(p);
+        if (p.x >= inside.right) right.add(p);
+        if (p.y < inside.top) top.add(p);
+        if (p.y >= inside.bottom) bottom.add(p);
+    }
+    const std::string strip = std::to_string(margin) + "-pixel margin at the ";
+    return first + left.report(strip + "left") + right.report(strip + "right") + top.report(strip + "top") +
+           bottom.report(strip + "bottom");
 }
 
 std::string inkInside(const std::vector<InkPixel>& ink, const PixelBox& box) {
-    // The first match in row-major order is reported, so it is the topmost pixel, and the leftmost
-    // on that row.
-    for (const InkPixel& p : ink)
-        if (box.contains(p.x, p.y)) return where(p);
-    return "";
+    // The report opens with the first match in row-major order, so with the topmost pixel, and the
+    // leftmost on that row.
+    std::string first;
+    StrayInk stray;
+    for (const InkPixel& p : ink) {
+        if (!box.contains(p.x, p.y)) continue;
+        if (first.empty()) first = where(p);
+        stray.add(p);
+    }
+    return first + stray.report("box " + spans(box));
 }
 
 }  // namespace media_tests
